The report of the liquid-on-pins benchmark is hard to read without the source beside it. The times cover a whole run of frames although the benchmark is named after one frame. The labels do not say how the variants differ or how much work a row stands for, and the droplet count does not show whether the liquid stayed on the bars. Make each row explain itself: a clear label, the CPU time of one frame, and how many droplets ended above the bars. Document how to read the columns. Row names and existing counters should stay, so older results remain comparable.

The benchmark answers one question, what a pin costs while liquid rests on it, and its answer is a row of text in the console or in a saved report. The measuring looks sound to me. The weakness is in the text: someone who reads the row alone cannot tell what the main figure covers, or whether the scene that was measured is the one the file describes.

The first problem is the time. `BM_FrameWithLiquidOnPins` sounds like the cost of one frame, but an iteration runs `FRAMES` frames, which is 120, and the library prints time per iteration. If an iteration takes 2400 microseconds of CPU time, the row shows 2400 today and the reader has to know to divide by 120. The frame count does reach the library through `SetItemsProcessed`, but it comes out as `items_per_second`, which is a rate of unnamed items. For the same input I want the row to also say 20 microseconds per frame.

The library can derive that figure itself. A `benchmark::Counter` with `kIsRate` divides the value by the measured CPU time, and `kInvert` turns the result into seconds per unit. If I give it the same frame total that `SetItemsProcessed` receives, the two figures cannot disagree. The alternative is to time the frames by hand with a clock around the inner loop, but that would be a second measurement beside the library's own. Another option is to make one iteration a single frame, but then the heap would be in a different state at each iteration, and new results could not be compared with old ones.

The second problem is the label. Today it is "pins", "pins, touch areas off" or "static bars". The first does not say that the touch areas are on, which is the whole difference from the second, and none of them gives the size of the heap or the number of frames. I want the label to name the bars and then the work, for example "pull pins, touch areas on; 300 droplets, 120 frames per iteration". The nested conditional would become unwieldy with that, so a small function with a `switch` over `Variant` builds the text.

For the label to stay true, its numbers must be the ones the benchmark uses. At present 300 is a literal in the call to `Level`, and `FRAMES` is local to the benchmark function. I move both to the top of the namespace as constants, so the level, the loop and the label read the same values. If someone tries a heap of 500 droplets later, the label follows without a second change. The introductory comment still mentions 300 in prose, and whoever changes the constant has to update that sentence too.

The third problem is `drops`. It counts the children whose name begins with "drop", wherever they are, so it only proves that the droplets exist. `heapTop` is a maximum, so one high droplet hides any number that slipped past the bars. Take two droplets that end at heights 0.4 and -3.2. The present lines report `drops` as 2 and `heapTop` as 0.4, which looks like a healthy heap. With a count of droplets whose `y` is greater than 0, the row also shows 1, and the loss is plain. The bars are placed at height 0, so that is the natural dividing line.

The existing counters keep their names and meanings. `drops` is assigned inside the timed loop on every iteration, and each assignment overwrites the previous one, so setting it once after the loop reports the same last value. The new count is taken in the same walk over the children, while timing is paused, so it adds nothing to the measured time. I also leave the row names alone. Naming the argument would turn the trailing number into something more readable, but filters and saved comparisons probably match on the present names, and the label already carries the meaning.

The labels do change, and that is the one thing a consumer could trip over. A script that matches the exact text "static bars" would have to be adapted. I accept that because the label is meant for people, while the row name is the stable key. The introductory comment should explain the columns too: what Time and CPU cover, what each counter means, and which two rows to subtract for which cost.

There is no behaviour here that deserves a unit test, but a run should be checked by eye. Each of the three rows should carry its own label, the time per frame should be the CPU column divided by 120 up to rounding, and it should be the inverse of `items_per_second`. The count above the bars should equal `drops` if the bars hold the whole heap; a smaller number means that the row measures something other than its title says.

@@ -1,10 +1,19 @@
 // What pins cost while liquid rests on them: a frame of two pull pins holding a
 // heap of 300 droplets, against the same frame with the pins' touch areas off,
 // and against plain static bars of the same size (no pin behaviour at all).
+//
+// Reading a row of the report:
+//   Time, CPU   one iteration, that is FRAMES frames, not one
+//   perFrame    CPU time of one frame; compare this between the rows
+//   drops       droplets in the level, wherever they ended
+//   aboveBars   those that ended above the bars; fewer than `drops` means the heap leaked
+//   heapTop     height of the highest droplet, in world units
+// Row 0 less row 1 is the cost of the touch areas, row 1 less row 2 that of the rest of the pins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,21 @@
 
 namespace {
 enum Variant { PINS = 0, PINS_WITHOUT_TOUCH_AREAS = 1, STATIC_BARS = 2 };
+
+constexpr int DROPLETS = 300;
+constexpr int FRAMES = 120; // the heap drops onto the pins and piles up: two seconds, all awake
+
+/// The label of a report row: the bars under the heap, then the work behind one iteration.
+std::string RowLabel(Variant variant)
+{
+    std::string bars;
+    switch (variant) {
+    case PINS: bars = "pull pins, touch areas on"; break;
+    case PINS_WITHOUT_TOUCH_AREAS: bars = "pull pins, touch areas off"; break;
+    case STATIC_BARS: bars = "static bars, no pin behaviour"; break;
+    }
+    return bars + "; " + std::to_string(DROPLETS) + " droplets, " + std::to_string(FRAMES) + " frames per iteration";
+}
 
 nlohmann::json Wall(const char* name, float x, float y, float w, float h)
 {
@@ -51,9 +75,9 @@
 void BM_FrameWithLiquidOnPins(benchmark::State& state)
 {
     const auto variant = static_cast<Variant>(state.range(0));
-    const auto level = Level(variant != STATIC_BARS, 300);
-    constexpr int FRAMES = 120; // the heap drops onto the pins and piles up: two seconds, all awake
+    const auto level = Level(variant != STATIC_BARS, DROPLETS);
     float heapTop = 0;
+    int drops = 0, aboveBars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -66,19 +90,26 @@
         for (int i = 0; i < FRAMES; ++i) scene->Frame(1.0f / 60);
         state.PauseTiming();
         heapTop = 0;
-        int drops = 0;
+        drops = aboveBars = 0;
         for (Node* n : root->node().Children()) {
             if (n->object().name.rfind("drop", 0) != 0) continue;
-            heapTop = std::max(heapTop, n->Position().y);
+            const float y = n->Position().y;
+            heapTop = std::max(heapTop, y);
             ++drops;
+            if (y > 0) ++aboveBars; // the bars lie at height 0
         }
-        state.counters["drops"] = drops;
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    const auto frames = state.iterations() * FRAMES;
+    state.SetItemsProcessed(frames);
+    // Seconds of CPU time per frame: the inverse of items_per_second.
+    state.counters["perFrame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["drops"] = drops;
+    state.counters["aboveBars"] = aboveBars;
     state.counters["heapTop"] = heapTop; // the same heap on the same bars in every variant
-    state.SetLabel(variant == PINS ? "pins" : variant == PINS_WITHOUT_TOUCH_AREAS ? "pins, touch areas off" : "static bars");
+    state.SetLabel(RowLabel(variant));
 }
 BENCHMARK(BM_FrameWithLiquidOnPins)->Arg(PINS)->Arg(PINS_WITHOUT_TOUCH_AREAS)->Arg(STATIC_BARS)->Unit(benchmark::kMicrosecond);
 } // namespace
